An application can set Filter on the extractor, but ExtractAll still restores every entry and EnumerateArchive still reports every file entry, so taking only some files means writing an event handler. Make both operations honour Filter. It holds file masks separated by ";", and masks after a "|" leave entries out again. A mask with a folder part applies to that folder and the folders below it. The default "*.*" and an empty Filter must behave as today. FileList stays complete, the index given to OnExtractFileByIndex keeps its meaning, and ExtractEntryAt ignores Filter.

The archive component has a Filter property with a getter and a setter, and its stored value starts as "*.*". The walking operations never consult it. ExtractAll passes each index to PerEntryExtract, and EnumerateArchive reports an entry after testing only whether a handler is set and whether the entry is a folder that oShowEmptyFolders hides. An application that sets Filter to "*.dll" therefore gets exactly what it gets with "*.*".

The only way to make ExtractAll extract a selection today is to install OnExtractFile or OnExtractFileByIndex and clear the accept argument there. Each application then has to write its own mask matching, and a second copy of it for OnEnumeration if its list is to show the same selection. Filter is the natural place for this choice, and both operations should read it in the same way.

I need a small grammar that leaves the default value alone. Masks separated by ";" cover the usual case of several extensions. For exclusions I considered a prefix such as "-" or "!", but both characters are legal at the start of a Windows file name, so a mask could become ambiguous. The "|" character cannot occur in a Windows file name, so everything after the first one can safely be the list of exclusions. A further "|" simply separates masks like ";" does.

platform::MatchesFileMask already implements the FindFirstFile rules: "*" is any run, "?" is one character, ASCII case is ignored and "*.*" matches everything. I use it for the matching itself, so Filter follows the same rules as a directory search in this program. What remains to write is splitting the text, separating folder from name, and combining the two lists.

Matching a mask against the whole stored name would be shorter, but "*" would then run across backslashes. It would also force a decision about masks without a folder. I split both the mask and the stored name at the last backslash instead. The name parts are compared with each other, and a mask without a folder part applies in any folder. When there is a folder part, I append "*" to it, so "data\" matches the folders "data\" and "data\sub\" but not "database\". A mask that ends in a backslash has no name part, and it takes every name in that folder and below it.

Stored names may begin with a drive or a server and share. A user who writes "data\*.txt" should not have to know whether the archive holds "data\a.txt" or "D:\data\a.txt". I therefore drop the part that ExtractFileDrive returns, and any leading backslashes, from both the mask and the stored name. This affects only the comparison, because the entry's Name is left as it is and the destination is still computed from the full name.

Take the entries "data\a.dll" and "docs\readme.txt" with Filter set to "*.dll". At present both indexes reach PerEntryExtract, and both files are restored unless a handler refuses one. With the filter applied, "a.dll" matches "*.dll" and is handled as before, while "readme.txt" does not match and goes to SkipEntryData with its Offset.

A second example uses both lists: "data\*.txt|data\old\". For "data\a.txt" the folder matches "data\*", the name matches "*.txt" and no exclusion applies, so the entry is selected. For "data\old\a.txt" the inclusion matches as well, but the folder also matches "data\old\*" and the exclusion has no name part, so the entry is left out. Exclusions are tested first and always win, whatever order the masks are written in.

The unfiltered case must stay exactly as it is. If any inclusion is "*.*" or "*" without a folder, the inclusion list is emptied, and an empty inclusion list means everything. A blank text and a text made only of separators end in the same state. With no exclusions either, the selection test returns true without splitting the entry's name at all. A text such as "|*.tmp" then naturally means every entry except the temporary files.

In ExtractAll I make the choice in the callback passed to the walk, before PerEntryExtract. An entry that is left out takes the same SkipEntryData call that a refused entry already takes, so progress and the blocks decoded ahead should be treated as they are for a refusal. The alternative is to start accept from the filter and let the handlers override it. I reject that, because a handler that always sets accept to true would silently cancel the filter. OnExtractFile and OnExtractFileByIndex are thus called only for selected entries, and they can still refuse those.

The index needs care. WalkEntries increments it once per record, and an application may have stored indexes from an earlier run, so renumbering the selected entries would make those numbers wrong. I leave the counting in the walk. For the same reason FileList stays complete under oMaintainFileDirectory. EnumerateArchive already adds folder entries to that list even when it does not report them, so filtering only OnEnumeration follows the existing division between the list and the event.

Folder entries go through the same test as files. I remove one trailing backslash from their name first, so that a folder stored with one still has a name part to compare. With "*.dll" an empty folder is not selected, which is what someone who asks for libraries expects. In enumeration oShowEmptyFolders still applies on top, so a folder is reported only when both the option and the filter allow it.

The text is parsed once per run, right before the walk. By then the archive is open, so a value set by a handler during opening counts, while a change made by a handler during the walk waits for the next run. Two paths deliberately ignore the filter. The check made under verifyBeforeExtract_ still covers the whole archive, because its purpose is to judge the archive and not the selection. ExtractEntryAt is given one particular entry by its caller, and unpacking a solid archive goes through it, so a filter for the inner files must not block that step.

A test should pin down that "*.*", an empty text and a blank text extract and report everything. It should cover several masks, an exclusion that overrides an inclusion, a folder mask against "data\sub\" and "database\", and a stored name with a drive. It should also check that the handlers are not called for entries left out, that OnExtractFileByIndex receives the same number for an entry with and without a filter, and that FileList keeps its full length. A filter that selects nothing should still end with OperationStatus at Completed, because leaving entries out is not a failure.

@@ -1,5 +1,6 @@
 // Extractor.cpp - TCustomExtractor's construction, open and close work, and its operations:
-// extract all, enumerate, extract one entry, and where an entry goes.
+// extract all, enumerate, extract one entry, which entries the Filter text selects, and where an
+// entry goes.
 #include "extract/Extractor.h"
 
 #include "extract/BlockPrefetch.h"
@@ -8,6 +9,12 @@
 #include "archive/PathRoutines.h"
 #include "archive/TextFormat.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexo::extract {
 
@@ -16,6 +23,104 @@
 using archive::HasOption;
 using archive::StateBitScope;
 using archive::TFileEntry;
+
+// --- the Filter text ---------------------------------------------------------------------
+//
+// "included;included|excluded;excluded": masks separated by ';', those after the first '|'
+// leaving entries out again. Blanks around a mask and empty masks are ignored. '|' cannot stand
+// in a Windows file name, so it never belongs to a mask.
+//
+//   "*.*" or ""        every entry
+//   "*.dll;*.exe"      the names with either extension, in any folder
+//   "data\*.txt"       the ".txt" names in the folder "data" and in the folders below it
+//   "data\"            everything in the folder "data" and in the folders below it
+//   "|*.tmp;cache\"    every entry but the ".tmp" names and what lies in "cache"
+
+namespace {
+
+/// A stored name, or a mask for stored names, in the two parts that are compared.
+struct NameBelowRoot {
+    std::string folder; // up to and including the last "\"; empty without a folder
+    std::string name;   // what follows it
+};
+
+/// Splits `path` after dropping its drive or "\\server\share" and its leading backslashes, so
+/// "D:\data\a.txt" and "data\a.txt" give the same parts.
+NameBelowRoot SplitBelowRoot(std::string_view path) {
+    path.remove_prefix(archive::ExtractFileDrive(path).size());
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    return {archive::ExtractFilePath(path), archive::ExtractFileName(path)};
+}
+
+/// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The masks of one side of the Filter text. A further '|' separates like ';'.
+std::vector<NameBelowRoot> SplitMasks(std::string_view text) {
+    std::vector<NameBelowRoot> masks;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(";|");
+        const std::string_view item = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (item.empty()) continue;
+        NameBelowRoot mask = SplitBelowRoot(item);
+        // "data\" names a folder only: every name in it.
+        if (mask.name.empty()) mask.name = "*.*";
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+/// Whether `mask` takes every name in every folder.
+bool TakesEverything(const NameBelowRoot& mask) {
+    return mask.folder.empty() && (mask.name == "*.*" || mask.name == "*");
+}
+
+/// Whether one of `masks` takes the stored name `stored`.
+bool MatchesAny(const std::vector<NameBelowRoot>& masks, const NameBelowRoot& stored) {
+    return std::any_of(masks.begin(), masks.end(), [&](const NameBelowRoot& mask) {
+        // The folder keeps its final "\" before the '*': "data\" takes "data\sub\" along, but
+        // not "database\".
+        if (!mask.folder.empty() && !platform::MatchesFileMask(stored.folder, mask.folder + "*"))
+            return false;
+        return platform::MatchesFileMask(stored.name, mask.name);
+    });
+}
+
+/// The selection a Filter text describes, parsed once for a whole run.
+class EntryFilter {
+  public:
+    explicit EntryFilter(std::string_view text) {
+        const auto bar = text.find('|');
+        included_ = SplitMasks(text.substr(0, bar));
+        if (bar != std::string_view::npos) excluded_ = SplitMasks(text.substr(bar + 1));
+        // One mask for everything makes the other inclusions pointless; no inclusion at all
+        // means the same.
+        if (std::any_of(included_.begin(), included_.end(), TakesEverything)) included_.clear();
+    }
+
+    /// Whether the run takes `entry`. Only its name counts; an exclusion wins over any
+    /// inclusion.
+    bool Selects(const TFileEntry& entry) const {
+        if (included_.empty() && excluded_.empty()) return true;
+        // A folder entry may end in "\": its own name is then the part before it.
+        const NameBelowRoot stored =
+            SplitBelowRoot(archive::WithoutTrailingBackslash(entry.Name));
+        if (MatchesAny(excluded_, stored)) return false;
+        return included_.empty() || MatchesAny(included_, stored);
+    }
+
+  private:
+    std::vector<NameBelowRoot> included_; // empty: every entry
+    std::vector<NameBelowRoot> excluded_;
+};
+
+} // namespace
 
 TCustomExtractor::TCustomExtractor()
     : TCustomExtractor(std::make_unique<archive::TExtrMessages>()) {}
@@ -85,6 +190,7 @@
     if (HasOption(options_, archive::oEnumerateAfterOpen) ||
         HasOption(options_, archive::oMaintainFileDirectory)) {
         StateBitScope enumerating(state_, archive::sbEnumeratingAfterOpen);
+        // The Filter text held at this moment decides what it reports to OnEnumeration.
         // An open made by a running operation skips it quietly.
         if (!IsBusy()) EnumerateArchive();
     }
@@ -117,6 +223,8 @@
         // Skipping seeks back to the stored Offset: one naming another record would walk in
         // a circle.
         if (currentEntry_.Offset != recordAt) throw EArchiver(Messages().BadCRC);
+        // Every record counts, also one the caller's filter leaves out, so an index does not
+        // depend on the Filter text.
         perEntry(index++);
     }
 }
@@ -140,13 +248,24 @@
     Bracketed([&] {
         BeginReadingRun();
         KnownBlocks known;
+        // The check covers the whole archive, the entries the filter leaves out included.
         // A failed check raises here, before any entry is written; the blocks found right are
         // handed to the decoder ahead.
         if (verifyBeforeExtract_) known = VerifyBeforeExtracting();
         StartDecodingAhead(true, std::move(known));
         // Decoding ahead stops however the lambda ends, including by EAbort or an archive error.
         DecodingAheadScope decodingAhead{*this};
-        WalkEntries([&](int index) { PerEntryExtract(index); });
+        // Parsed once, with the archive open: a handler that changes Filter during the walk
+        // changes the next run.
+        const EntryFilter filter(filter_);
+        WalkEntries([&](int index) {
+            // An entry left out is passed over like one a handler refuses, but no handler
+            // hears of it.
+            if (filter.Selects(currentEntry_))
+                PerEntryExtract(index);
+            else
+                SkipEntryData(currentEntry_.Offset);
+        });
         // An abort asked for after the last progress point still ends the run as aborted.
         if (abortFlag_) throw EAbort();
         operationStatus_ = archive::TOperationStatus::Completed;
@@ -156,6 +275,8 @@
 void TCustomExtractor::PerEntryExtract(int index) {
     std::string destPath = ResolveDestination(currentEntry_);
     bool accept = true;
+    // Only entries the filter selects come here, so the handlers can narrow that selection but
+    // not widen it.
     // Both handlers may change destPath and accept; the by-index handler sees what OnExtractFile
     // left.
     if (OnExtractFile) OnExtractFile(*this, currentEntry_, destPath, accept);
@@ -181,6 +302,7 @@
         ClearFileList();
         DisplayMessage(Messages().LoadingArchiveContnent);
         AddToLog(Messages().LoadingArchiveContnent);
+        const EntryFilter filter(filter_);
         WalkEntries([&](int) {
             // The record is copied before its data is skipped, and the copy is what the list and
             // the event receive.
@@ -189,10 +311,11 @@
                 fileList_.push_back(std::make_unique<archive::TFileObject>(entry));
             SkipEntryData(entry.Offset);
             bool folder = (entry.Flags & archive::kEntryFolder) != 0;
-            // Folder entries reach OnEnumeration only under oShowEmptyFolders; without
-            // oMaintainFileDirectory nothing is listed.
-            if (OnEnumeration && (!folder || HasOption(options_, archive::oShowEmptyFolders)))
-                OnEnumeration(*this, entry);
+            // OnEnumeration hears only of entries the filter selects, and of folder entries only
+            // under oShowEmptyFolders. The list above leaves neither out, so its positions stay
+            // the indexes of the walk; without oMaintainFileDirectory nothing is listed.
+            const bool shown = !folder || HasOption(options_, archive::oShowEmptyFolders);
+            if (OnEnumeration && shown && filter.Selects(entry)) OnEnumeration(*this, entry);
         });
     });
 }
@@ -213,6 +336,7 @@
         stream_->SetPosition(static_cast<std::int64_t>(startOffset_) + entryOffset);
         archive::ReadFileEntry(*stream_, currentEntry_);
         ValidateEntry();
+        // The caller chose this very entry, so the Filter text has no say here.
         RestoreEntry(destFile);
     });
 }
